In the filter bar, the value field of a number or file-size condition starts out blank and doesn't say what to type, so users may learn that a row wants seconds only from an error. While such a field is empty, it should say what kind of number it expects. Free-text fields should stay as they are.

The text field of a filter row gets a clear button and the accessible name "Value", and is then placed in the layout. None of that depends on the property, so an empty number field looks the same as an empty free-text field. The property table already knows better: `LVFilterProperty` has `numberMeaning`, such as "a number of seconds", which is meant for messages. An empty `numberMeaning` stands for plain "a number". The row never shows this before the user types something wrong.

I want to show that wording as the field's placeholder. A tooltip would be the other obvious place, but the row probably already uses it for the reason a value is refused, and the user would have to hover to see it. Writing example values per property into the widget would duplicate knowledge that belongs to the table. Reading `numberMeaning` keeps the hint in step with the table, and passing it through `text()` localizes it like the row's other texts. A small helper, `valueHint`, makes the choice: `Number` and `FileSize` get a hint, and any other kind gets an empty string.

Take a `Number` property whose `numberMeaning` is "a number of seconds". Today its empty field has no hint; with the change it shows "a number of seconds" in English. If a `FileSize` property leaves `numberMeaning` empty, its field shows "a number", and the unit remains the job of the menu beside it. A free-text property such as `filteredKeywords` gets an empty placeholder, which is what a `QLineEdit` has by default.

A placeholder is not content: `text()` on the field still returns an empty string, so an untouched row still counts as half-filled and hides no photos. Setting it emits no `textChanged` either. A test should check that `filteredFileSize` has a non-empty placeholder while `values().text` is empty, that a property with a `numberMeaning` shows exactly that wording, and that `filteredKeywords` has no placeholder.

@@ -56,6 +56,17 @@
     return kind == LVRowTemplateKind::AvoidEmptyString || kind == LVRowTemplateKind::ParentFolder ||
            kind == LVRowTemplateKind::Keywords || kind == LVRowTemplateKind::Number ||
            kind == LVRowTemplateKind::FileSize;
+}
+
+// What an empty value field says it takes: for the kinds that want a number, the property's own
+// meaning of it ("a number of seconds") or plainly "a number". Empty for the kinds that take free
+// text, which need no hint.
+QString valueHint(const LVFilterProperty& property) {
+    if (property.templateKind != LVRowTemplateKind::Number &&
+        property.templateKind != LVRowTemplateKind::FileSize)
+        return QString();
+    if (property.numberMeaning.empty()) return text("a number");
+    return text(property.numberMeaning);
 }
 
 }  // namespace
@@ -168,6 +179,9 @@
         text_->setClearButtonEnabled(true);
         text_->setAccessibleName(QString::fromStdString(lv::localized("Value")));
         lv::ui::nameClearButton(text_);
+        // Only a placeholder: the field stays empty for values(), so an untouched row still hides
+        // no photos.
+        text_->setPlaceholderText(valueHint(*property_));
         valueLayout_->addWidget(text_, 1);
         connect(text_, &QLineEdit::textChanged, this, &LVFilterRowWidget::changed);
         if (kind == LVRowTemplateKind::FileSize) {
